The string table loses track of columns when a sheet contains merged cells. A cell merged across its neighbours is counted as one column, so a following cell without its own ss:Index is read too far to the left, and a translator's note can end up as the game text. Rows have the same problem: a row element that spans several rows counts as one, so the row numbers after it are too low. Horizontally merged cells and spanned rows should count at their full extent, while an explicit ss:Index still decides the position.

LoadRows works out positions by itself, because the XML Spreadsheet form lets a writer omit ss:Index when an element directly follows the previous one. For rows it takes rowIndex when that is above 0, else rowNumber + 1. For cells it does the same with index and position + 1. Both fallbacks assume that the previous element occupied exactly one place, and the format does not promise that.

Two attributes break the assumption. A cell with ss:MergeAcross="n" covers its own column and n further columns to the right, and the next unindexed cell belongs after all of them. A row with ss:Span="n" stands for itself and n further rows. The loader reads only the "Index" attribute when it places an element, so both extents are ignored and everything unindexed that follows, up to the next explicit ss:Index, is counted too low.

For cells this changes what the game displays. Take keyColumn 1 and textColumn 3, and a row whose first cell has ss:MergeAcross="1" and holds "start", followed by unindexed cells holding "Begin" and "button label". The sheet shows these in columns 1, 3 and 4. The present lines give positions 1, 2 and 3, so the entry for "start" gets the text "button label". That is a plausible string, so the mistake is easy to miss.

The default columns, 1 and 2, are affected as well. Suppose a section heading "Menu" is merged over columns 1 and 2, and a remark sits in column 3 without an index. Today the remark lands at position 2 and becomes the text of the "Menu" key. In the sheet, column 2 has no cell of its own, so the entry should keep the placeholder text it starts with. This is a visible difference for anyone who looks up that key, and it is the correct one.

For rows, only the recorded number is wrong. A row with ss:Index="3" and ss:Span="2" covers rows 3, 4 and 5. The next unindexed row is now recorded as 4, although it is row 6 in the sheet. No text is lost, but entry->row is meant to lead a person back to the right line of the spreadsheet, and after a span it points too high up.

The rule is the same on both levels: an element stands at its index, or right after the end of the one before it, and it ends at its place plus its extent. Only the attribute that carries the extent differs. I could add the extents inline in LoadRows, but then each loop would need a second variable, because the place of the current cell and the end of that cell are no longer the same number. Updating position itself with the extent before the comparisons with keyColumn and textColumn would be wrong, since the merged cell's own content belongs to its first column.

So I put the rule in a small class, Placement, in the anonymous namespace. It is constructed with the name of the extent attribute, and its Place function returns where a node stands and remembers the last place that node covers. LoadRows keeps one Placement for the rows, with "Span", and a fresh one for the cells of each row, with "MergeAcross". In the loops, rowNumber and position become plain constants, which also makes it clear that the comparisons use the start of the cell.

Reading the extent needs the same care as reading the index: match by local name, so that a prefixed and an unprefixed attribute both count, and accept only a plain decimal. IndexOf already does this with the name "Index" fixed inside it, so I turn it into NumberOf with the name as a parameter. Its result of 0 for a missing or unusable value suits both uses. For an index, 0 means that the element follows on. For an extent, it means that nothing further is covered, so a negative or malformed MergeAcross leaves the cell one column wide.

An explicit ss:Index keeps its authority. Place uses it whenever it is above 0, whatever the previous element covered, so a cell that names column 2 after a cell merged over columns 1 and 2 is still read at column 2. I do not force positions to increase or reject overlaps, because the present lines do not do that either. A sheet without extents also gives the same positions as before, since adding 0 reduces the rule to the old one.

Large values need a thought, because an extent is added to a place that may itself be large. NumberOf parses into an int, so each attribute contributes at most the int maximum, and the running place is an int64_t. Reaching the limit of that type would take billions of elements, which no document held in memory comes near. The assignment to entry->row already clamps at INT32_MAX, so a huge span leads to a clamped row number and not to a wrapped one.

The covered places produce nothing themselves. LoadRows still creates one entry per row element, so a spanned row yields a single entry and the returned count does not change. A covered column is not treated as an empty cell either: haveKey and haveText are set only when an actual cell stands at keyColumn or textColumn. This agrees with the description of LoadRows in its header, where an unindexed cell comes right after the previous one, so that wording stays true.

A test should pin down the three-column example, expecting "Begin" for "start", and the heading example, where the remark must not become the text. It should also check that an explicit index after a merged cell wins, that an unprefixed MergeAcross works, and that "0", "-1" and "x" count as no extent. For rows, index 3 with span 2 followed by an unindexed row should record 3 and 6, with two entries read. The workbooks that the game loads are probably free of merges in front of the text column, but that still has to be checked, as any such row will now read differently where the cell after the merge has no ss:Index.

@@ -29,10 +29,11 @@
     return pugi::xml_node();
 }
 
-// The ss:Index of a row or cell: a plain decimal of at least 1, else 0.
-int64_t IndexOf(const pugi::xml_node& node) {
+// The attribute of a row or cell with this local name, as a number: a plain decimal of at
+// least 1, else 0.
+int64_t NumberOf(const pugi::xml_node& node, const char* local) {
     for (pugi::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute()) {
-        if (std::strcmp(LocalName(attribute.name()), "Index") != 0) continue;
+        if (std::strcmp(LocalName(attribute.name()), local) != 0) continue;
         const std::string text = attribute.value();
         if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
         int value = 0;
@@ -41,6 +42,27 @@
     }
     return 0;
 }
+
+// Where the rows of a table, or the cells of a row, stand when taken in document order: at
+// their ss:Index, else right after the last place the element before them covers.
+class Placement {
+public:
+    // `extentName` is the attribute that counts the further places an element covers
+    // beyond its own.
+    explicit Placement(const char* extentName) : extent(extentName) {}
+
+    // The place of `node`, from 1; `node` is the element after the one passed before.
+    int64_t Place(const pugi::xml_node& node) {
+        const int64_t index = NumberOf(node, "Index");
+        const int64_t place = index > 0 ? index : lastCovered + 1;
+        lastCovered = place + NumberOf(node, extent);
+        return place;
+    }
+
+private:
+    const char* extent;
+    int64_t lastCovered = 0;  // by the element before; 0 ahead of the first
+};
 
 // Every piece of text below `data`, in document order: rich text keeps its words inside
 // Font / B / I children. Walked without recursion, as the nesting is the file's choice.
@@ -66,19 +88,21 @@
 
 int KCStringTable::LoadRows(const pugi::xml_node& firstRow) {
     int read = 0;
-    int64_t rowNumber = 0;
+    // One row element with ss:Span stands for that many more rows below it. It is still one
+    // entry, but the rows after it are numbered past them.
+    Placement rows("Span");
     for (pugi::xml_node row = firstRow; row; row = row.next_sibling()) {
         if (row.type() != pugi::node_element) continue;
-        const int64_t rowIndex = IndexOf(row);
-        rowNumber = rowIndex > 0 ? rowIndex : rowNumber + 1;
+        const int64_t rowNumber = rows.Place(row);
         auto entry = std::make_unique<KCStringEntry>();
         entry->row = rowNumber > INT32_MAX ? INT32_MAX : int(rowNumber);
         bool haveKey = false, haveText = false;
-        int64_t position = 0;
+        // A cell merged over its right neighbours holds its content in its first column; the
+        // columns it covers have no cell of their own, and the next cell comes after them.
+        Placement cells("MergeAcross");
         for (pugi::xml_node cell = row.first_child(); cell; cell = cell.next_sibling()) {
             if (cell.type() != pugi::node_element) continue;
-            const int64_t index = IndexOf(cell);
-            position = index > 0 ? index : position + 1;
+            const int64_t position = cells.Place(cell);
             // Spreadsheet programs write an empty cell they keep (for its style, or to hold
             // the place of the cells after it) without "Data": it is there, and empty.
             const pugi::xml_node data = ChildNamed(cell, "Data");
